Weights shown in stones and pounds, and heights shown in feet and inches, split badly when the stored value lies a rounding error below a whole stone or foot. 69.853941758142 kg, which is 11 stones to 14 digits, comes out as 10 stones and almost 14 pounds. 182.88 cm gives 6 feet and a remainder slightly below zero. Values that differ from a whole stone or foot only by such rounding error should give that whole number and a remainder of exactly 0. Weights and heights that are really short of it must split as they do today.

KgToStones converts to pounds, multiplies by kStonesPerPound and passes the product to Whole, which truncates toward zero. CmToWholeFeet does the same with kFeetPerCm. Truncation is right for a value that is really between two whole numbers, but it is very sensitive just below one: a product that misses 11 by a few units in the last place becomes 10, and the missing stone reappears in the remainder as almost 14 pounds.

Take 69.853941758142 kg. It gives a little under 154 pounds, and the quotient is about 10.99999999999999, so the present code returns 10 stones and about 13.9999999999999 pounds. Rounded for display, that probably reads as 10 stones 14 pounds, which no one would write. Such inputs are plausible because a stored weight may have been through other arithmetic or been written with fewer digits; I don't claim that an ordinary typed whole stone fails on its round trip.

Heights have the same weakness in two forms. 182.87999999999 cm gives 5 feet and just under 12 inches. 182.88 cm does give 6 feet, but the inches come from a different factor, so CmToLeftoverInches returns about -1.4e-14. The existing comment admits this and relies on FeetTexts to treat it as 0. The caller does clamp with std::max, so the display is safe there, but the function itself still returns a negative remainder for a valid height.

I could round the quotient to the nearest whole number when it is close, or compare the remainder with 14 and carry one stone over. The carry needs an increment on an int that Whole may already have limited to its maximum, so it would need its own overflow check. Adding a tiny slack before Whole is simpler: the result is still limited by Whole, and NaN still becomes 0 there. std::copysign gives the slack the sign of the amount, so a negative difference splits as the mirror image of a positive one.

The slack for whole stones and feet is 1e-11. That is far above the error of about 1e-14 at a person's weight or height, and far below anything a person could type deliberately. A whole number counted early leaves a remainder slightly below zero, at most about 1.4e-10 pounds or 1.2e-10 inches. The remainder therefore needs its own, larger threshold, and I set it to 1e-9. Two static_asserts tie the thresholds together, so that changing one of them alone cannot let those small negative remainders through again.

With this, 69.853941758142 kg gives 11 stones and 0 pounds, and both 182.87999999999 cm and 182.88 cm give 6 feet and 0 inches. Ordinary values keep their results: 70 kg is 154.322 pounds and still gives 11 stones and 0.322 pounds, while 69.85 kg is 153.99131 pounds and still gives 10 stones and 13.99131 pounds. I deliberately don't round that last one up, because it really is short of 11 stones, and how many decimals to show is the formatter's decision.

There are limits. At enormous magnitudes the spacing between doubles exceeds the slack, so the addition has no effect and truncation behaves as it does now; that doesn't matter for people. A negative height still leaves negative inches, so the std::max in the caller keeps a purpose. The comment about FeetTexts has to change, since for real heights rounding no longer produces a value below zero. The function signatures stay as they are, and no caller has to change.

Tests should pin 69.853941758142 kg as 11 stones and exactly 0 pounds, and the two heights near 6 feet as 6 and exactly 0. They should also pin 69.85 kg as 10 stones, so that nobody later widens the slack into real rounding, and the negated weight as -11 stones and 0 pounds. The 180 cm case in TestUnits, 10.866141732283465 inches, goes through the same subtraction as before and should hold unchanged.

@@ -7,6 +7,7 @@
 #include "app/Units.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/NumberText.h"
 
@@ -44,6 +45,28 @@
 constexpr double kInchesPerCm = 0.39370078740157477;
 constexpr double kKJPerKcal = 4.18;
 constexpr double kKcalPerKJ = 0.23923444976076558;
+
+// How far below a whole number of stones or feet an amount still counts as that number. It is far
+// above the rounding error of a person's weight or height, and far below what anyone types.
+constexpr double kWholeSlack = 1e-11;
+// A remainder of pounds or inches nearer to 0 than this is rounding error.
+constexpr double kRestSlack = 1e-9;
+// A whole number counted early leaves a remainder just below 0, which has to count as 0.
+static_assert(kPoundsPerStone * kWholeSlack < kRestSlack);
+static_assert(kInchesPerFoot * kWholeSlack < kRestSlack);
+
+// The whole stones or feet in `amount`, where 10.99999999999999 is 11. The slack has the sign of
+// the amount, so a negative amount gives the negated result of the positive one.
+int WholeUnits(double amount) {
+    return Whole(amount + std::copysign(kWholeSlack, amount));
+}
+
+// The pounds or inches left of `total` after the whole stones or feet; exactly 0 when only
+// rounding error is left.
+double RestAfter(double total, double taken) {
+    const double rest = total - taken;
+    return std::abs(rest) < kRestSlack ? 0.0 : rest;
+}
 
 // Abbreviated falls through to the return after the switch, and so does any value outside
 // EUnitForm.
@@ -92,9 +115,10 @@
 
 CStones KgToStones(double kg) {
     const double pounds = KgToPounds(kg);
-    const int stones = Whole(pounds * kStonesPerPound);
+    // 69.853941758142 kg, 11 stones to 14 digits, is 11 stones and 0 lb, not 10 stones and 14 lb.
+    const int stones = WholeUnits(pounds * kStonesPerPound);
     // For 70 kg, 154.322 lb, 11 stones leave 154.322 − 154 = 0.322 lb.
-    return {stones, pounds - kPoundsPerStone * stones};
+    return {stones, RestAfter(pounds, kPoundsPerStone * stones)};
 }
 
 double StonesToKg(double stones, double pounds) {
@@ -106,12 +130,13 @@
 }
 
 int CmToWholeFeet(double cm) {
-    return Whole(cm * kFeetPerCm);
+    return WholeUnits(cm * kFeetPerCm);
 }
 
 double CmToLeftoverInches(double cm) {
-    // Rounding can leave this slightly below 0, which FeetTexts treats as 0.
-    return CmToInches(cm) - kInchesPerFoot * CmToWholeFeet(cm);
+    // The inches and the feet come from different factors. For 182.88 cm, 6 feet, the difference
+    // is slightly below 0 before RestAfter makes it 0.
+    return RestAfter(CmToInches(cm), kInchesPerFoot * CmToWholeFeet(cm));
 }
 
 double CmToInches(double cm) {
